When a path contains a bad point, the build error only says that some point is not a number. That does not help find the point, and it is wrong for an infinite coordinate. The error should say which drawing command and point failed, and give its coordinates.

The loop in build() reads each point of a command and returns a failure as soon as is_finite rejects one. That check uses std::isfinite on both coordinates, so it catches infinities as well as NaN. The text, however, is always "The path has a point that is not a number." For an infinite x that is untrue, and for a path of dozens of segments it gives no hint where the geometry went wrong. The drawing calls return the builder rather than a result, so this message is the caller's first news of the bad point.

At the moment of failure the loop already knows the command, the index i and the point p, so the message can carry all of them. Checking earlier, in the drawing calls, would need a way for them to report errors, which their signatures do not have. base::fail already has an overload that takes a format string, so no new error machinery is needed. A small verb_name helper next to is_finite turns the verb into a word. Naming the point matters for a cubic, because it holds two controls and then an end point.

Take a fill path that moves to (0, 0) and then draws a line to (NaN, 2). Today it fails with the general sentence. With the new text it fails with "Point 1 of path command 2 (line) is not finite: (nan, 2)." If the x is positive infinity instead, the old sentence is the same and misleading, while the new one shows inf.

Both numbers count from one. The command number refers to the stored list, so it can differ from the caller's own count where the builder drops a repeated point, and the coordinates include any translation. A comment should say so. The condition itself does not change, so the same points are rejected, and the first bad one is still what gets reported. A test should pin the full message for a NaN line, and for a cubic whose second control is infinite, where it should name point 2.

@@ -18,6 +18,21 @@
 // dropped as a repeat and reaches the check in build().
 bool same_point(Point<Pixels> a, Point<Pixels> b) {
     return std::fabs(a.x.value - b.x.value) < 1e-4f && std::fabs(a.y.value - b.y.value) < 1e-4f;
+}
+
+// The word for a command in the messages of build().
+const char* verb_name(PathCommand::Verb verb) {
+    switch (verb) {
+    case PathCommand::Verb::Move:
+        return "move";
+    case PathCommand::Verb::Line:
+        return "line";
+    case PathCommand::Verb::Cubic:
+        return "cubic";
+    case PathCommand::Verb::Close:
+        return "close";
+    }
+    return "unknown";
 }
 
 bool is_finite(Point<Pixels> p) {
@@ -192,8 +207,13 @@
                                                                : 1;
         for (int i = 0; i < count; ++i) {
             Point<Pixels> p = command.points[i];
-            if (!is_finite(p))
-                return base::fail("The path has a point that is not a number.");
+            if (!is_finite(p)) {
+                // Counts from one over the stored commands, so calls that were dropped are not
+                // included. The coordinates have the translation added.
+                const auto position = &command - path.commands.data() + 1;
+                return base::fail("Point {} of path command {} ({}) is not finite: ({}, {}).", i + 1,
+                                  position, verb_name(command.verb), p.x.value, p.y.value);
+            }
             // The first point sets all four edges. Starting from zero would stretch the bounds to
             // the origin.
             if (first) {
